The map client tests say little about a callback that ends a search partway. The text and street searches are tried only against an empty payload, so nothing shows that they deliver objects or that they stop when told to. Reading a payload under an object limit is tried only with a callback that always answers true, and the online database's own object load is not tried alongside its searches. Please cover these cases, including an early stop that stays below the limit, so that a client that ignores the callback's answer fails a test.

The Collect helper builds a callback that records each object's id and always answers true. Any check that uses it can therefore show which objects arrive, but not what happens when the receiver has had enough. The answer is half of the contract of MapObjectCallback, which returns false to stop the search, so the helper as it stands leaves that half untested wherever it is used.

The two searches are the clearest gap. FindText and FindStreets run with Collect(ids) after SetCannedPayload(""), and the check on ids is that it stays empty. A FindText that discarded its reply would pass that check, and so would one that handed over every object regardless of the answer. MapClient documents both searches as handing objects over the way LoadObjects does, until the callback returns false, so a payload with objects in it should be put through both.

I give Collect an optional aStopAfter count instead of writing another lambda at each call. A lambda that always returns false can only stop at the first object, and that cannot tell a reader that honours the answer from one that always stops after one object. Stopping at the second object separates the two. With the default of 0 the callback still always answers true, so the existing Collect(ids) calls mean what they mean now. The comparison is aIds.size() < aStopAfter and not an inequality test, because a caller that carries on after the first false must keep getting false.

For the searches I use a payload of three objects, with ids 100, 101 and 102. Today the callback answers true three times, whatever the test would like to express. With Collect(ids, 2), the answer after id 100 is true because 1 < 2, and the answer after id 101 is false because 2 < 2 does not hold. The expected ids are then 100 and 101. I run each search once without a stop as well, expecting all three ids, so that a search that hands over too few objects is caught separately from one that does not stop. I set the payload explicitly just before these calls so that they do not depend on an earlier reply, and the empty-payload checks then follow with their own SetCannedPayload("").

ReadObjects has two more inputs that interact with the answer: the flag that asks for every object, and the limit. The present call next to the limit passes true for the flag, a limit of 4 and a callback that never refuses, so neither interaction is pinned down. With the flag false, a limit of 3 and a stop after 2, reading should end with KErrorNone and ids 100 and 101, even though the payload holds four objects. With the flag true and the same callback, the refusal should be ignored, and the call should end in KErrorOverflow after three objects.

I deliberately leave out a stop at exactly the limit. The documentation says that a payload with more objects than the limit fails once that many have been handed over, and it also says that a false answer ends the reading. It does not say which rule wins when both apply to the same object, so a check there would fix a choice that nobody has stated. Stopping at 2 under a limit of 3 keeps clear of that ambiguity.

The database level needs one check of its own. OnlineType1DataBase documents each load as one request to the server, and the base class says that LoadObjects stops when the callback returns false. I add the load right after the search whose condition lets through ids 102 and 103, and I give it a fresh MultiLayerDataParam so that the condition held in query does not come along. The canned payload there starts at id 100, so a stop after two objects should give 100 and 101.

For that load I also compare Requests() before and after and check that the query is type=objects. Without those two checks, the ids alone would not show whether the load went out as a single layer query. The skip set and the arena are passed as null, since the online database documents that it uses neither. All of these expectations rest on documented behaviour, so they should hold with the client as it is.

@@ -41,14 +41,15 @@
 
 namespace {
 
-// Returns a callback that records each object's id and always answers true. It holds aIds by
+// Returns a callback that records each object's id. It answers true until aIds holds aStopAfter
+// ids and false from then on; with an aStopAfter of 0 it always answers true. It holds aIds by
 // reference, so the vector must outlive every call the client makes to it.
-MapObjectCallback Collect(std::vector<uint64_t>& aIds)
-    {
-    return [&aIds](std::unique_ptr<MapObject> aObject)
+MapObjectCallback Collect(std::vector<uint64_t>& aIds, size_t aStopAfter = 0)
+    {
+    return [&aIds, aStopAfter](std::unique_ptr<MapObject> aObject)
         {
         aIds.push_back(aObject->Id());
-        return true;
+        return aStopAfter == 0 || aIds.size() < aStopAfter;
         };
     }
 
@@ -121,6 +122,21 @@
     // A null layer still sends the layer parameter, with an empty value.
     client.TileObjects(db, 0, 0, 0, nullptr);
     EXPECT_EQ(Last().query, "type=tile&x=0&y=0&zoom=0&layer=");
+
+    // The searches hand over every object of the payload, unless the callback says no.
+    SetCannedPayload(ObjectPayload(3));
+    ids.clear();
+    client.FindText(Collect(ids), db, FindTextParam());
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101, 102 }));
+    ids.clear();
+    client.FindText(Collect(ids, 2), db, FindTextParam());
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101 }));
+    ids.clear();
+    client.FindStreets(Collect(ids), db, FindStreetsParam());
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101, 102 }));
+    ids.clear();
+    client.FindStreets(Collect(ids, 2), db, FindStreetsParam());
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101 }));
 
     // An empty payload hands nothing over.
     SetCannedPayload("");
@@ -216,6 +232,14 @@
     // A limit equal to the object count reads all four without error.
     MapClient::ReadObjects(payload, db, Collect(ids), true, 4);
     EXPECT_EQ(ids.size(), 4u);
+    // A callback that says no ends the reading below the limit, so the objects left are no error.
+    ids.clear();
+    EXPECT_EQ(ResultOf([&] { MapClient::ReadObjects(payload, db, Collect(ids, 2), false, 3); }), KErrorNone);
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101 }));
+    // When every object is asked for, the same answer is ignored and the limit is met.
+    ids.clear();
+    EXPECT_EQ(ResultOf([&] { MapClient::ReadObjects(payload, db, Collect(ids, 2), true, 3); }), KErrorOverflow);
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101, 102 }));
     }
 
 TEST_F(MapServer, RouteRepliesThatAreNotXmlAreResultCodes)
@@ -372,6 +396,15 @@
         EXPECT_EQ(object->UserData().Low(), 0u);
         }
     EXPECT_EQ(ids, (std::vector<uint64_t> { 102, 103 }));
+    // A load through the database is one request, and a callback that says no stops it as well.
+    MultiLayerDataParam load;
+    load.emplace_back().layer = String("road");
+    const unsigned beforeLoad = Requests();
+    ids.clear();
+    db.LoadObjects(Collect(ids, 2), load, nullptr, nullptr);
+    EXPECT_EQ(Requests(), beforeLoad + 1);
+    EXPECT_EQ(Last().query, "type=objects");
+    EXPECT_EQ(ids, (std::vector<uint64_t> { 100, 101 }));
     // A clip operation of 1 with a rectangle clip is refused with KErrorUnimplemented instead of
     // being sent.
     query.clipOperation = 1;
